The arena tests build every `MemoryArena` and use it in place. They do not check what happens when an arena changes owner by move construction or move assignment, or when it is built from pages that an earlier arena dirtied and returned to a `PagePool`. Indexing relies on the documented promises here: addresses and pointers stay valid, replaced pages go back to the pool, and reused pages start zero-filled. A break in any of these would corrupt data silently. Please cover these cases in the arena tests, and keep the existing zero-fill checks as strict as they are.

`MemoryArena` makes promises about its pages that outlast a single variable. Its header says that pages never move, so pointers stay valid while the arena lives, and it defines both a move constructor and a move assignment operator. It also says that an arena created under a `PagePool::Scope` takes pages from that pool and gives them back when it is dropped. The tests here check addresses, page breaks and zero-filling on arenas that are default-constructed and used where they stand, so neither moves nor pooled pages are exercised.

That matters because the failures would be quiet. If a move lost the fill position of the last page, the next allocation would overlap live data. If move assignment dropped its old pages without giving them back, the pool would simply stop helping. If a reused page were cleared too little, a later arena would read leftovers from the previous one. None of these has to crash, so only a direct check exposes them.

Two of the existing zero checks are range loops with `ASSERT_EQ(b, 0)`, one over the 64 bytes at `a` and one over the whole page at `late`. The pool case needs the same check for two more pages. Instead of writing the loop four times, I want one small predicate, `all_zero`, which takes the arena, an address and a length. The two present loops then become `ASSERT_TRUE(all_zero(...))`. They cover the same bytes and still stop the test on the first failure. The one loss is that a failure no longer prints the offending byte value, which says little for a check against zero.

I make it a predicate instead of a void helper with assertions inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on, and that would weaken the present checks. With a `bool` result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself.

For move construction I want an arena with two pages in use and room left on the last one. Allocating 16 bytes and then `kPageSize - 4` bytes does this: the second request does not fit after the first, so it starts page 1 and leaves 4 bytes there. After the move, the new arena has 2 pages, both pointers taken beforehand compare equal to the ones it returns, and the value written at the first address reads back.

The fill position needs its own check, because matching page counts do not prove it. Allocating 4 more bytes from the moved-to arena must land at raw address `(2u << 20) - 4`, the last 4 bytes of page 1. If the length of that page were reset to zero, the result would be `1u << 20`, on top of live data. If the arena started a page too early, it would be `2u << 20`. One expectation therefore separates the correct result from both mistakes.

The source of a move is worth one line too. The move constructor exchanges the source's page vector for an empty one, so `num_pages()` on the source is 0 afterwards. Looking at a moved-from object is unusual, but here the state is defined by the constructor, and it shows that there is only one owner left to release the pages. I do not allocate from the emptied arena, because `allocate_space` looks at the last page and there is none.

Move assignment differs in that the target already owns pages. A pool makes their fate observable, since `kept_pages()` counts what has come back. I give the target two pages by allocating `kPageSize` bytes and then 1 byte, and the source one page with 8 bytes used. Before the assignment the pool keeps 0 pages, and afterwards it must keep exactly 2, the target's old ones. The target then reports 1 page, reads the source's value, and hands out raw address 8 next. The pool allows 4 pages, so its limit does not affect the count.

For reuse, the interesting detail is that a page is returned together with the number of leading bytes that may be non-zero, and it is cleared only when taken again. One fully used page and one barely used page cover both ends of that. The first arena fills allocations of `kPageSize` and 100 bytes with `0xFF` and goes out of scope, which leaves 2 pages in the pool. A second arena then allocates two full pages, the pool drops to 0, and both pages must be zero throughout. The count of 0 matters, since otherwise the test could pass on fresh pages.

I considered comparing page pointers between the two arenas to prove reuse, but that would fix the order in which the pool returns pages, which its header does not promise. Counting kept pages shows the same thing without that dependency. The limit on kept pages and the nesting of scopes are the pool's own concerns, so I leave them out of the arena tests.

The new code uses `std::all_of`, `std::make_shared` and `std::move`, so `<algorithm>`, `<memory>` and `<utility>` come in. `page_pool.h` is already pulled in by the arena header, but the tests now name `PagePool` directly and should include it themselves. In the pooled tests the pool and its scope are declared before the arenas, so the arenas are destroyed first. Nothing in the arena itself has to change, as the expectations follow from its documented behaviour.

@@ -1,9 +1,14 @@
 #include "fulmex/stacker/memory_arena.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "fulmex/stacker/page_pool.h"
 
 namespace fulmex::stacker {
 namespace {
@@ -18,6 +23,12 @@
   EXPECT_EQ(Addr::null_pointer().raw(), 0xFFFFFFFFu);
   EXPECT_TRUE(Addr().is_null());
   EXPECT_FALSE(Addr::new_addr(0, 0).is_null());
+}
+
+// Whether the `len` bytes at `addr`, inside one allocation, are all zero.
+bool all_zero(const MemoryArena& arena, Addr addr, std::size_t len) {
+  const auto bytes = arena.slice(addr, len);
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(MemoryArenaTest, AllocationsFillAPageThenStartTheNext) {
@@ -56,6 +67,41 @@
   }
 }
 
+TEST(MemoryArenaTest, MoveConstructionHandsOverPagesAndFillPosition) {
+  MemoryArena source;
+  const Addr first = source.allocate_space(16);
+  const Addr second = source.allocate_space(kPageSize - 4);  // starts page 1
+  source.write_at<std::uint32_t>(first, 0xA1B2C3D4u);
+  const std::uint8_t* const first_ptr = source.ptr(first);
+  const std::uint8_t* const second_ptr = source.ptr(second);
+
+  MemoryArena moved(std::move(source));
+  EXPECT_EQ(source.num_pages(), 0u);  // left without pages, so they have one owner
+  EXPECT_EQ(moved.num_pages(), 2u);
+  EXPECT_EQ(moved.ptr(first), first_ptr);
+  EXPECT_EQ(moved.ptr(second), second_ptr);
+  EXPECT_EQ(moved.read<std::uint32_t>(first), 0xA1B2C3D4u);
+  EXPECT_EQ(moved.allocate_space(4).raw(), (2u << 20) - 4);  // the rest of page 1
+}
+
+TEST(MemoryArenaTest, MoveAssignmentGivesBackThePagesItReplaces) {
+  const auto pool = std::make_shared<PagePool>(4);
+  const PagePool::Scope scope(pool);
+  MemoryArena target;
+  target.allocate_space(kPageSize);
+  target.allocate_space(1);  // starts page 1
+  MemoryArena source;
+  const Addr a = source.allocate_space(8);
+  source.write_at<std::uint64_t>(a, 42);
+  EXPECT_EQ(pool->kept_pages(), 0u);
+
+  target = std::move(source);
+  EXPECT_EQ(pool->kept_pages(), 2u);  // the two old pages of `target`
+  EXPECT_EQ(target.num_pages(), 1u);
+  EXPECT_EQ(target.read<std::uint64_t>(a), 42u);
+  EXPECT_EQ(target.allocate_space(1).raw(), 8u);
+}
+
 TEST(MemoryArenaTest, RestOfAPageIsNeverHandedOutAfterAPageBreak) {
   MemoryArena arena;
   arena.allocate_space(kPageSize - 4);
@@ -66,7 +112,7 @@
 TEST(MemoryArenaTest, PagesStartZeroedAndKeepWhatIsWritten) {
   MemoryArena arena;
   const Addr a = arena.allocate_space(64);
-  for (std::uint8_t b : arena.slice(a, 64)) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(all_zero(arena, a, 64));
 
   arena.write_at<std::uint32_t>(a.offset(1), 0xA1B2C3D4u);  // unaligned on purpose
   EXPECT_EQ(arena.read<std::uint32_t>(a.offset(1)), 0xA1B2C3D4u);
@@ -79,7 +125,28 @@
   for (int i = 0; i < 3; ++i) arena.allocate_space(kPageSize);
   EXPECT_EQ(arena.read<std::uint32_t>(a.offset(1)), 0xA1B2C3D4u);
   const Addr late = arena.allocate_space(kPageSize);
-  for (std::uint8_t b : arena.slice(late, kPageSize)) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(all_zero(arena, late, kPageSize));
+}
+
+TEST(MemoryArenaTest, PagesReusedThroughAPoolStartZeroed) {
+  const auto pool = std::make_shared<PagePool>(2);
+  const PagePool::Scope scope(pool);
+  {
+    // One page used whole, one only at its start.
+    MemoryArena dirty;
+    for (const std::size_t len : {std::size_t{kPageSize}, std::size_t{100}}) {
+      const Addr a = dirty.allocate_space(len);
+      for (std::uint8_t& b : dirty.slice_mut(a, len)) b = 0xFF;
+    }
+  }
+  ASSERT_EQ(pool->kept_pages(), 2u);
+
+  MemoryArena reused;
+  const Addr page0 = reused.allocate_space(kPageSize);
+  const Addr page1 = reused.allocate_space(kPageSize);
+  EXPECT_EQ(pool->kept_pages(), 0u);  // both pages came from the pool
+  EXPECT_TRUE(all_zero(reused, page0, kPageSize));
+  EXPECT_TRUE(all_zero(reused, page1, kPageSize));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
